When a non-convex mesh is built face by face, a polygon loses its place in the surface as soon as two of its corners snap to the same vertex, even if enough corners remain to span the face. That leaves a hole, so a sound solid can turn into an error or an empty result. Such faces should survive with their remaining corners, for Minkowski input too. Where a polygon still cannot be used whole and the surface stays open, the Nef conversion should use the mesh's triangles if they close it. Warnings from triangulating may then appear for open meshes.

CGAL_Build_PolySet turns each polygon into a list of vertex indices through the snapping grid, and it records in `repeats` whether any index occurs twice. A single repeat is enough to skip the polygon. For a triangle that is right, because a triangle with two equal corners has no area left. For a quad or a larger polygon it is wrong, because the polygon usually still covers almost the same area as before.

The damage goes beyond the one face. The neighbours of the skipped polygon are still added, so their edges towards it become border edges and the surface is open. What CGAL then does with an open surface depends on its conversion code, but the outcome is probably a failure or something other than the intended solid. The builder says nothing about the skipped polygon either.

Take a quad whose corners snap to the indices 5, 5, 7, 9. Today the second 5 sets `repeats`, the loop continues, and three neighbours are left with an open edge. With the new lines the quad is reduced to 5, 7, 9, and that triangle is offered to `test_facet` like any other face. The face across the short edge has the same two corners merged, so it loses that edge as well, and the surface closes around the merged vertex.

A second pattern comes from narrow points in an outline. With the indices 1, 2, 3, 2, 4 the outline runs from vertex 2 to vertex 3 and straight back. Both edges of that spike coincide, so the faces beyond them can meet each other directly. The right face is therefore 1, 2, 4, and the present lines skip it as well.

I put this reduction into a small function, `foldedFace`, that uses the result vector as a stack. An index equal to the last one is ignored, and an index equal to the one before the last removes the spike's tip. Because each step looks at the current end of the stack, longer retraced paths unwind as well: 1, 2, 3, 4, 3, 2, 5 ends as 1, 2, 5.

The outline is closed, so the same patterns can also straddle its start. For 3, 4, 5, 3 the stack keeps all four entries, and only a comparison of the two ends finds the repeat. The loop over `first` and `last` handles this. It drops the last entry when it, or the entry before it, equals the first one, and it drops the first entry when the second one equals the last. With two entries left the condition always holds, so the loop shrinks them to one, and the size test rejects the face.

Not every repeat can be resolved this way. The indices 1, 2, 3, 1, 4, 5 describe an outline that touches itself at vertex 1, with real area on both sides. I considered splitting it into two loops, but an outline that reaches a hole over a bridge edge has the same form. Its second loop would bound the hole, and adding that loop as a facet would cover the opening. `foldedFace` therefore returns an empty vector when an index still repeats, and the polygon is left out as it is today.

For these polygons the file already has a better tool, the second construction from triangles. When such a face is triangulated from its original corners, only the triangles that contain both merged corners collapse, and the others can fill the two lobes. Today this construction starts only when CGAL reports a nonplanar face. A surface that is open because a polygon was left out never asks for it by itself.

So after a successful `createPolyhedronFromPolySet` I check whether the surface has a border. If it has one, and the triangles of the same mesh give a closed surface, the alternate construction takes over. If the triangles do not close it, the Nef polyhedron is made from the whole faces exactly as before. A mesh that the user really left open thus keeps its present route, including whatever error CGAL reports for it.

Two conditions keep this decision honest. A mesh without any polygon of more than three corners is not tried again, because its triangles would give the same surface. And a triangulated surface without facets does not count as closed, although it has no border either. Without that second check, a mesh whose faces all fail to triangulate would replace an open surface with nothing.

The triangulation can print warnings for faces it cannot handle, and a mesh may need it twice: once for the border check and again when CGAL finds a nonplanar face. For that reason `nefFromTriangulatedPolySet` becomes the class `TriangulatedSurface`, which builds the surface when it is first asked for and keeps it. The warnings come once, and the work is done once. `get` returns a pointer to a non-const polyhedron because the Nef constructor probably takes its argument by non-const reference.

I do not print a message when the triangles are chosen because of a border. The text about nonplanar faces would be false there, and the user gets the solid that was modelled. If the Nef construction from the triangles fails after all, the existing "Alternate construction failed" message still appears. The extra triangulation costs time, but only for open surfaces with larger polygons.

CGALMinkowski.cc calls `createPolyhedronFromPolySet` as well, so it receives the reduced faces too. For a polygon without a repeated index, `foldedFace` returns the same indices in the same order, so these faces reach the builder unchanged. The choice of triangles stays in `nefFromPolySet`, because a caller that asks for the polyhedron of its own faces should not silently get a different set of facets.

A test should build a non-convex solid with a quad that has one edge far shorter than the grid step, and check that the polyhedron is closed and the Nef result is not empty. Another should use a face that touches itself at one merged corner while the walls below it stay apart, which exercises the step to the triangles. An open mesh of quads should give the same result as now, and a face whose repeat straddles its first corner should be kept.

@@ -1,6 +1,8 @@
 // From meshes to Nef polyhedra. Convex meshes go through an inexact convex hull; all
-// others are built face by face with snapped vertices, and when CGAL finds a face that
-// is not planar the mesh is tried again with every face split into triangles.
+// others are built face by face with snapped vertices, a face keeping what the snapping
+// leaves of it. The mesh is tried again with every face split into triangles when CGAL
+// finds a face that is not planar, or when the whole faces leave the surface open and
+// the triangles close it.
 #include "PolySetToNef.h"
 
 #include "CGALFailureGuard.h"
@@ -14,9 +16,45 @@
 
 #include <CGAL/convex_hull_3.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The vertex indices of a face without what the snapping folded together: a corner next
+// to one with the same index goes, and so does a spike, where the outline runs to a
+// corner and straight back. The faces beyond the folded edges then meet each other.
+// Empty when fewer than three corners remain or the outline still touches itself.
+std::vector<size_t> foldedFace(const std::vector<size_t> &corners)
+{
+  std::vector<size_t> face;
+  for (const size_t index : corners) {
+    if (!face.empty() && face.back() == index) continue;
+    if (face.size() > 1 && face[face.size() - 2] == index) {
+      face.pop_back();
+      continue;
+    }
+    face.push_back(index);
+  }
+
+  // The outline is closed, so its two ends are neighbours and can fold as well.
+  size_t first = 0, last = face.size();
+  while (last - first > 1) {
+    if (face[last - 1] == face[first] || face[last - 2] == face[first]) --last;
+    else if (face[last - 1] == face[first + 1]) ++first;
+    else break;
+  }
+
+  const std::vector<size_t> folded(face.begin() + first, face.begin() + last);
+  const std::set<size_t> distinct(folded.begin(), folded.end());
+  if (folded.size() < 3 || distinct.size() != folded.size()) return {};
+  return folded;
+}
+
+} // namespace
 
 void CGAL_Build_PolySet::operator()(CGAL_HDS &hds)
 {
@@ -28,17 +66,15 @@
 
   for (const auto &polygon : ps.polygons) {
     std::vector<size_t> indices;
-    std::set<size_t> seen;
-    bool repeats = false;
     for (const auto &v : polygon) {
       double x = v.x(), y = v.y(), z = v.z();
-      const size_t index = size_t(grid.snap(x, y, z));
-      repeats = repeats || !seen.insert(index).second;
-      indices.push_back(index);
-    }
-    // Polygons that collapsed or would make the surface non-manifold are left out.
-    if (repeats || !builder.test_facet(indices.begin(), indices.end())) continue;
-    builder.add_facet(indices.begin(), indices.end());
+      indices.push_back(size_t(grid.snap(x, y, z)));
+    }
+    // Polygons that collapsed, touch themselves or would make the surface non-manifold
+    // are left out.
+    const std::vector<size_t> face = foldedFace(indices);
+    if (face.empty() || !builder.test_facet(face.begin(), face.end())) continue;
+    builder.add_facet(face.begin(), face.end());
   }
   builder.end_surface();
 }
@@ -98,14 +134,44 @@
   return new CGAL_Nef_polyhedron3(exact);
 }
 
-CGAL_Nef_polyhedron3 *nefFromTriangulatedPolySet(const PolySet &ps)
-{
-  PolySet triangles(3);
-  PolySetTools::triangulateFaces(ps, triangles);
-  CGAL_Polyhedron p;
-  if (createPolyhedronFromPolySet(triangles, p)) return nullptr;
-  return new CGAL_Nef_polyhedron3(p);
-}
+// The surface of the mesh with every face split into triangles. It is built when first
+// asked for and then kept, so that the warnings of the triangulation come only once.
+class TriangulatedSurface
+{
+public:
+  explicit TriangulatedSurface(const PolySet &ps) : ps(ps) {}
+
+  // Null when CGAL raised an assertion (the message is printed).
+  CGAL_Polyhedron *get()
+  {
+    if (!tried) {
+      tried = true;
+      PolySet triangles(3);
+      PolySetTools::triangulateFaces(ps, triangles);
+      usable = !createPolyhedronFromPolySet(triangles, surface);
+    }
+    return usable ? &surface : nullptr;
+  }
+
+  // Whether the triangles give a closed surface where the whole faces left a border.
+  bool closes(const CGAL_Polyhedron &whole)
+  {
+    if (whole.is_closed()) return false;
+    // A mesh of triangles would only give the same surface again.
+    const bool splits = std::any_of(ps.polygons.begin(), ps.polygons.end(),
+                                    [](const PolySet::Polygon &polygon) { return polygon.size() > 3; });
+    if (!splits) return false;
+    const CGAL_Polyhedron *split = get();
+    // A surface without facets has no border either, but encloses nothing.
+    return split && split->size_of_facets() > 0 && split->is_closed();
+  }
+
+private:
+  const PolySet &ps;
+  CGAL_Polyhedron surface;
+  bool tried = false;
+  bool usable = false;
+};
 
 } // namespace
 
@@ -130,10 +196,15 @@
 
   CGALFailureGuard guard;
   CGAL_Nef_polyhedron3 *N = nullptr;
+  TriangulatedSurface triangulated(ps);
   bool alternate = false;
   try {
     CGAL_Polyhedron p;
-    if (!createPolyhedronFromPolySet(ps, p)) N = new CGAL_Nef_polyhedron3(p);
+    if (!createPolyhedronFromPolySet(ps, p)) {
+      // A face that had to be left out whole leaves a border; its triangles may fit.
+      alternate = triangulated.closes(p);
+      if (!alternate) N = new CGAL_Nef_polyhedron3(p);
+    }
   }
   catch (const CGAL::Assertion_exception &e) {
     switch (classify(e)) {
@@ -154,7 +225,7 @@
 
   if (alternate) {
     try {
-      N = nefFromTriangulatedPolySet(ps);
+      if (CGAL_Polyhedron *surface = triangulated.get()) N = new CGAL_Nef_polyhedron3(*surface);
     }
     catch (const CGAL::Failure_exception &e) {
       printMessage(str(boost::format("Alternate construction failed. CGAL error in CGAL_Nef_polyhedron3(): %s") %
